PrintRaw refuses a printer that the scheduler does not list, but GetPage and PrintPicture pass the caller's name straight to CUPS, which then searches the network for it. A removed or misspelled printer therefore costs a slow search. GetPage and PrintPicture should accept a name in any ASCII letter case and refuse an unlisted printer with PrintRaw's message, even if the network search would find it. In addition, a scheduler that answers "not found" because it has no printers should count as not having the printer, rather than as a spooler failure.

The three calls that take a printer name do not treat it the same way. PrintRaw connects, runs Lookup over the scheduler's list and continues with the name that Lookup returns. GetPage connects and gives ToUtf8(aPrinter) directly to cupsGetNamedDest. PrintPicture gives ToUtf8(aPrinter) to SubmitJob, which passes it to cupsCreateJob.

The comment above Lookup explains why that matters. Looking up a name that is not there through cupsGetNamedDest, which cupsCreateJob also does, goes on to search the network for printers. PrintRaw avoids that search because it calls Lookup first. GetPage and PrintPicture run straight into it, so the rule stated in the comment is applied to only one of the three calls that need it.

The spool transport normally calls FindPrinter before GetPage and PrintPicture, and passes on the printer name it was given back. The gap therefore shows there mainly when a queue is removed between those calls. Each call opens its own connection and is meant to be complete in itself, though, and both methods can be called without a preceding FindPrinter. A test already calls GetPage directly with a printer name.

Lookup has a second weakness with the same subject. When cupsGetDests2 returns a count of 0 and CupsFailed() is true, Lookup reports Failed. As far as I know, a CUPS scheduler with no queues at all answers the list request with a "not found" status instead of an empty list. In that case the scheduler has been asked and has answered, yet the caller is told that it could not be asked. The header reserves Failed for a spooler that could not be asked, so NotFound is the right result here.

I could copy PrintRaw's switch into GetPage and PrintPicture, but then three copies of the same refusal would have to stay in step, and the next method could forget it again. I prefer one helper, OpenQueue, that connects, calls Lookup and returns a small Queue struct holding the connection and the scheduler's own spelling of the name. When the connection or the lookup fails, Http is null and aError holds the reason.

SubmitJob then takes a Queue instead of a separate http_t* and printer string. That is more than a shorter parameter list: OpenQueue is the function that fills a Queue, so a job can no longer be sent to a name that skipped the lookup without someone building the struct by hand. The sequence inside SubmitJob stays as it is: create the job, start the document, write, finish, and cancel on failure.

Another option for GetPage is to use the destination found in the list and drop cupsGetNamedDest altogether. That would save a request, but the listed entry would then have to carry everything that cupsCopyDestInfo needs, and I would have to check that across schedulers. Keeping cupsGetNamedDest with the exact name leaves the path for an existing printer as it is, apart from the lookup in front. The price is one extra list request in both GetPage and PrintPicture.

The "not found" case needs some care. cupsLastError() can probably also be IPP_STATUS_ERROR_NOT_FOUND when an HTTP server answers 404, for example because CUPS_SERVER points at something that is not a scheduler. That is a real failure and must not turn into a missing printer. I therefore also require httpGetStatus(aHttp) to be HTTP_STATUS_OK, which means that the "not found" came inside a proper IPP answer. Any other combination still reaches LastCupsError() and Failed.

Take GetPage with "qx no such printer" against a scheduler that lists other queues. Under the present lines that text goes to cupsGetNamedDest, the network search runs, and only a null dest leads to LastCupsError(). Under the new lines Lookup returns NotFound, OpenQueue sets aError to kNoSuchPrinter and returns an empty Queue, and GetPage returns false before cupsGetNamedDest is reached.

Now take a scheduler without queues and call PrintRaw with "Receipt300". Today count is 0, CupsFailed() is true, and PrintRaw returns false with whatever LastCupsError() says. With the new condition, a last error of IPP_STATUS_ERROR_NOT_FOUND together with HTTP_STATUS_OK gives NotFound, and the caller gets kNoSuchPrinter. FindPrinter uses the same Lookup, so for the same scheduler it answers NotFound instead of Failed and leaves aError untouched.

Letter case follows from the same step. If the scheduler lists "Receipt300" and a caller passes "receipt300", GetPage and PrintPicture currently forward "receipt300" unchanged. Afterwards they forward queue.Name, which is "Receipt300", as PrintRaw already does with its local printer variable. I leave the other error texts in GetPage alone, since they are about a printer that does exist.

One visible consequence needs to be accepted deliberately. A printer that only the network search would find, and that the scheduler does not list, may be usable through GetPage or PrintPicture today, and it will be refused. I consider that correct, because FindPrinter and PrintRaw already ignore such printers. A queue deleted in the short moment between the lookup and the next CUPS request can still lead to the search, but closing that window would mean giving up cupsCreateJob, which is out of proportion.

In PrintPicture I keep RenderPdf before the connection, so a drawing error is still reported first and no connection is held open while cairo works. Returning the Queue by value moves the connection into it, which needs the <utility> header for std::move. The connection still closes when the Queue goes out of scope at the end of each call. The comment at the top of the file should also say that a printer is looked up first.

Tests should pin down that GetPage and PrintPicture return false for an unlisted name with the same message as PrintRaw, and that no job is created. A name in different letter case should reach the scheduler in its own spelling. For the empty scheduler, an IPP "not found" answer should give NotFound from FindPrinter, while an HTTP 404 should still give Failed with a non-empty error. The existing checks for a missing printer only require false and some error text, so they should continue to hold.

@@ -2,7 +2,9 @@
 // cupsServer() names (CUPS_SERVER, client.conf or the local socket) and closes it before it
 // returns, so nothing stays open between jobs. A picture is sent as a one-page PDF drawn with
 // cairo at the queue's own page size and resolution, the job format that every CUPS queue
-// takes; the picture's place on the page is decided here, not by a filter.
+// takes; the picture's place on the page is decided here, not by a filter. A printer is first
+// looked up in the scheduler's own list, without regard to letter case; when it is not there,
+// nothing is asked of it or sent to it.
 #include "platform/print_spooler.h"
 
 #include <cairo-pdf.h>
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace qx::platform {
 
@@ -29,6 +32,13 @@
   void operator()(http_t* aHttp) const { httpClose(aHttp); }
 };
 using Connection = std::unique_ptr<http_t, HttpClose>;
+
+// A printer that the scheduler lists, with the connection on which it was found. Only
+// OpenQueue fills one, so a name that was not looked up never gets as far as a job.
+struct Queue {
+  Connection Http;   // null: there is no such printer, or the scheduler could not be asked
+  std::string Name;  // UTF-8, in the scheduler's own spelling
+};
 
 struct DestsFree {
   int Count = 0;
@@ -65,22 +75,24 @@
 }
 
 // One job of one document; the job is cancelled when its document does not go through.
-bool SubmitJob(http_t* aHttp, const std::string& aPrinter, const std::string& aTitle, const char* aFormat,
-               std::string_view aBytes, String& aError) {
-  const int job = cupsCreateJob(aHttp, aPrinter.c_str(), aTitle.c_str(), 0, nullptr);
+bool SubmitJob(const Queue& aQueue, const std::string& aTitle, const char* aFormat, std::string_view aBytes,
+               String& aError) {
+  http_t* const http = aQueue.Http.get();
+  const char* const printer = aQueue.Name.c_str();
+  const int job = cupsCreateJob(http, printer, aTitle.c_str(), 0, nullptr);
   if (job == 0) {
     aError = LastCupsError();
     return false;
   }
-  bool ok = cupsStartDocument(aHttp, aPrinter.c_str(), job, aTitle.c_str(), aFormat, 1) == HTTP_STATUS_CONTINUE;
+  bool ok = cupsStartDocument(http, printer, job, aTitle.c_str(), aFormat, 1) == HTTP_STATUS_CONTINUE;
   if (ok && !aBytes.empty())
-    ok = cupsWriteRequestData(aHttp, aBytes.data(), aBytes.size()) == HTTP_STATUS_CONTINUE;
+    ok = cupsWriteRequestData(http, aBytes.data(), aBytes.size()) == HTTP_STATUS_CONTINUE;
   // Finishing reads the scheduler's answer, also after a failed write.
-  const ipp_status_t finished = cupsFinishDocument(aHttp, aPrinter.c_str());
+  const ipp_status_t finished = cupsFinishDocument(http, printer);
   ok = ok && finished <= IPP_STATUS_OK_EVENTS_COMPLETE;
   if (!ok) {
     aError = LastCupsError();
-    cupsCancelJob2(aHttp, aPrinter.c_str(), job, 0);
+    cupsCancelJob2(http, printer, job, 0);
   }
   return ok;
 }
@@ -138,12 +150,17 @@
 }
 
 // Only the scheduler's own list is asked: looking up a name that is not there through
-// cupsGetNamedDest (which cupsCreateJob does) goes on to search the network for printers.
+// cupsGetNamedDest (which cupsCreateJob does) goes on to search the network for printers, so
+// a name is looked up here before it reaches either of them.
 PrinterLookup Lookup(http_t* aHttp, StringView aName, String& aExactName, String& aError) {
   cups_dest_t* dests = nullptr;
   const int count = cupsGetDests2(aHttp, &dests);
   std::unique_ptr<cups_dest_t, DestsFree> owner(dests, DestsFree{count});
   if (count == 0 && CupsFailed()) {
+    // A scheduler that has no printers at all answers "not found" instead of an empty list.
+    // With an HTTP error the same status comes from a server that is no scheduler: a failure.
+    if (cupsLastError() == IPP_STATUS_ERROR_NOT_FOUND && httpGetStatus(aHttp) == HTTP_STATUS_OK)
+      return PrinterLookup::NotFound;
     aError = LastCupsError();
     return PrinterLookup::Failed;
   }
@@ -156,6 +173,20 @@
   return PrinterLookup::NotFound;
 }
 
+// Connects to the scheduler and looks aName up there. The answer's Http is null, and aError
+// tells why, when the scheduler cannot be asked or has no such printer.
+Queue OpenQueue(int32_t aTimeoutMs, StringView aName, String& aError) {
+  Connection http = Connect(aTimeoutMs, aError);
+  if (!http) return {};
+  String exactName;
+  switch (Lookup(http.get(), aName, exactName, aError)) {
+    case PrinterLookup::Found: return {std::move(http), ToUtf8(exactName)};
+    case PrinterLookup::NotFound: aError = kNoSuchPrinter; break;
+    case PrinterLookup::Failed: break;
+  }
+  return {};
+}
+
 }  // namespace
 
 PrinterLookup PrintSpooler::FindPrinter(StringView aName, String& aExactName, String& aError) const {
@@ -166,21 +197,15 @@
 
 bool PrintSpooler::PrintRaw(StringView aPrinter, StringView aDocumentName, std::string_view aBytes,
                             String& aError) const {
-  Connection http = Connect(fTimeoutMs, aError);
+  const Queue queue = OpenQueue(fTimeoutMs, aPrinter, aError);
+  return queue.Http && SubmitJob(queue, ToUtf8(aDocumentName), CUPS_FORMAT_RAW, aBytes, aError);
+}
+
+bool PrintSpooler::GetPage(StringView aPrinter, PrinterPage& aPage, String& aError) const {
+  const Queue queue = OpenQueue(fTimeoutMs, aPrinter, aError);
+  const Connection& http = queue.Http;
   if (!http) return false;
-  String printer;
-  switch (Lookup(http.get(), aPrinter, printer, aError)) {
-    case PrinterLookup::Found: break;
-    case PrinterLookup::NotFound: aError = kNoSuchPrinter; return false;
-    case PrinterLookup::Failed: return false;
-  }
-  return SubmitJob(http.get(), ToUtf8(printer), ToUtf8(aDocumentName), CUPS_FORMAT_RAW, aBytes, aError);
-}
-
-bool PrintSpooler::GetPage(StringView aPrinter, PrinterPage& aPage, String& aError) const {
-  Connection http = Connect(fTimeoutMs, aError);
-  if (!http) return false;
-  cups_dest_t* dest = cupsGetNamedDest(http.get(), ToUtf8(aPrinter).c_str(), nullptr);
+  cups_dest_t* dest = cupsGetNamedDest(http.get(), queue.Name.c_str(), nullptr);
   std::unique_ptr<cups_dest_t, DestsFree> destOwner(dest, DestsFree{1});
   if (dest == nullptr) {
     aError = LastCupsError();
@@ -218,8 +243,8 @@
                                 const Bitmap& aPicture, const PictureRect& aRect, String& aError) const {
   std::string pdf;
   if (!RenderPdf(aPage, aPicture, aRect, pdf, aError)) return false;
-  Connection http = Connect(fTimeoutMs, aError);
-  return http && SubmitJob(http.get(), ToUtf8(aPrinter), ToUtf8(aTitle), kPdfFormat, pdf, aError);
+  const Queue queue = OpenQueue(fTimeoutMs, aPrinter, aError);
+  return queue.Http && SubmitJob(queue, ToUtf8(aTitle), kPdfFormat, pdf, aError);
 }
 
 }  // namespace qx::platform
